The automap always shows a layer at one fixed size. A layer larger than the map window cannot be seen whole, and crowded spots cannot be enlarged. Let players zoom with the mouse wheel over the map and with the plus and minus keys, while idle or panning: out until the whole layer fits, in to four times today's size. A map following the hero keeps following, and a panned map zooms around the mouse or, for keys, the window's middle. Show the percentage whenever it is not 100. Labels outside the window must disappear, and the selected label's text should stay inside it.

The size of the layer on screen comes from shown_w and shown_h, which multiply the bitmap's size by factor(), and factor() depends only on the resolution. Nothing the player does changes it. At the first resolution the map area is 291 by 266 pixels, so a 512 by 512 layer at factor 1 shows at most 291 of its 512 columns at once. The rest is reached by panning, and the player cannot get an overview or a closer look.

shown_w and shown_h are the right place for a zoom, because cell_w, cell_h and the origin limits are already built on them. I add a zoom field to Automap with default 1 and a small map_scale() that multiplies factor() by it. Drawing and clicks then keep using the same scale. The alternative is to put the zoom into factor() itself, but factor() also sizes the reveal's sprite, and probably the camera picture too. Those sizes should not follow the zoom, so factor() stays as it is.

The lower limit has to depend on the layer. A fixed 0.5 would leave a large layer cut off and make a small one needlessly tiny. lowest_zoom() takes the smaller of area width over picture width and area height over picture height, and never more than 1. For the 512 by 512 layer that is 266 / 512, about 0.52, which gives a picture of 266 by 266. The upper limit is a plain 4.

Fitting the size is not enough to show the whole layer. centring_origin puts the hero in the middle of the area, so a hero near the picture's left edge would push the fitted picture half out of the window. Below zoom 1 I therefore centre the picture itself on every axis where it fits. In the example the x origin is (291 - 266) / 2 = 12.5 and the y origin is 0, wherever the hero stands. The comparison allows half a pixel, because the product of size and zoom may come out slightly above the area.

I restrict that rule to zoom below 1 on purpose. A small layer may already fit at zoom 1, and today it is still centred on the hero. Applying the rule there would change how the map opens for a player who never zooms. For the same reason centring_origin calls the new limiting function only when zoomed out, so a hero standing off the picture is treated at zoom 1 as before.

The clamp in the pan branch moves into settle_origin, since zooming needs the same limits. At zoom 1 the arithmetic is unchanged: an area 291 wide and a picture 512 wide still allow an origin from -366.5 to 145.5. At zoom 1.25 the picture is 640 wide and the range becomes -494.5 to 145.5.

For the anchor there are three cases. While the map is centred on the hero, automap_input recomputes the origin on each call, so an anchor at the mouse would be lost at once unless zooming also stopped the following. I keep the following and zoom around the hero. After a pan, the point under the mouse stays in place. Say the x origin is -100 and the mouse is 91 pixels into the area, which is map pixel 191. Today a wheel notch changes nothing. With the new code the zoom goes to 1.25, the origin becomes 91 - 191 x 1.25 = -147.75, and the same map point, now at 238.75, is still at 91.

The third case is zooming during a pan. The pan branch derives the origin from pan_origin and the mouse's movement since the press, so changing only origin_x would be overwritten in the same call. I rescale pan_origin around pan_mouse instead, which keeps the grabbed point under the cursor as long as the limits do not intervene. The other states ignore zoom input: during an edit, plus and minus must go into the text, and a press on a label should not have the label move away from under it.

Steps multiply or divide by 1.25. From a fitted zoom of about 0.52 the steps up are roughly 0.65, 0.81 and 1.01, which would miss 1. A step that crosses 1, or ends within 0.01 of it, therefore stops exactly at 1. That gives the player a reliable way back to the normal size, and it lets the layer line test for exactly 1 and keep its present text there. Away from 1 the line also carries the percentage, so I enlarge its buffer from 32 to 48 bytes.

The reveal needs care. revealed_layer compares the sprite's size with that of the last drawing and stamps the whole cover again when it differs. The present code takes that size from cell_w() and cell_h(), which would now follow the zoom, and dividing by factor() alone would make the stamps larger as the player zooms in. The known ground would then appear to grow. I compute the sprite from the cell size in bitmap pixels plus one unzoomed screen pixel. Cells of 8 by 6 at factor 1 still give 17 by 15, and a zoom step reuses the finished bitmap.

Labels have a gap that zooming makes much worse. label_shown tests the picture's rim and the explored cells, but not the map area, and the markers are drawn after gr_reset_clip. A label on a part of the picture beyond the window is therefore drawn over the surrounding screen. I add a test of the label's point against the area. It rounds instead of truncating, so that a label placed exactly on the area's first column is not lost to a small float error. If the map follows the hero while a label is being named, the label can leave the window. Its text is then hidden, but the edit goes on.

The selected label's text box gets the same treatment. It is clamped sideways into the area, and when there is no room above the marker it goes below. Drawing and hit testing both take their rectangle from text_box, so they stay in agreement. The comment in draw_map that places the text above the marker has to mention the second position.

Changing the layer can change the bitmap's size and with it the lowest zoom. automap_set_layer therefore raises a zoom that is too small for the new layer and limits the origin again, and it does so only when zoomed out. automap_world_to_map and automap_map_to_world follow the zoom as well, so their results equal today's only while the zoom is 1. The header describes positions as bitmap pixels times the resolution factor, and that wording should be extended when the header is next changed.

ScreenMouse has a wheel field but does not say how large one notch is, so I use only its sign and take one step per input call. A positive value probably means away from the player, which I still have to check, along with whether another part of the game reacts to the wheel while the map is open. Tests should pin down the fitted size and origin of a large layer, the stop at exactly 1 in both directions, the fixed point under the mouse after a pan, the hero staying centred while following, plus and minus going into the text during an edit, and a label beyond the area not being drawn.

@@ -3,9 +3,10 @@
  * its labels. Level start resets the shared state `g`, checks that the level has a usable map and
  * reads its labels; a gameplay hook then marks cells as the party walks. While the screen is open,
  * the input handler first follows the hero and then passes the mouse and keys to the handler of
- * the current state, and the renderer draws what `g` holds. Labels live in the list in `g`, with
- * custom ones mirrored in the save. The layer's size must be set before positions on the map are
- * worked out.
+ * the current state, and the renderer draws what `g` holds. The wheel and the plus and minus keys
+ * zoom the layer inside its area; the markers and texts on it keep their size. Labels live in the
+ * list in `g`, with custom ones mirrored in the save. The layer's size and the zoom must be set
+ * before positions on the map are worked out.
  */
 #include "Orrimund/screens/automap_screen.h"
 
@@ -68,6 +69,10 @@
               AREA_H[3] = {266, 333, 426};
 constexpr int LABEL_W[3] = {110, 138, 176};
 constexpr int TITLE_Y[3] = {40, 50, 64};
+// One turn of the wheel or one key press multiplies or divides the zoom by ZOOM_STEP, so two steps
+// in from 1 give 1.25 x 1.25 = 1.5625. How far out the zoom goes depends on the layer's size and
+// is worked out by lowest_zoom.
+constexpr float ZOOM_STEP = 1.25f, ZOOM_MAX = 4.0f;
 constexpr int KEY_R = 19, KEY_I = 23, KEY_S = 31, KEY_C = 46, KEY_M = 50;
 
 // Everything that belongs to one level's map. automap_level_start replaces it as a whole, so a new
@@ -81,6 +86,10 @@
   int layer = 0;
   // The layer bitmap's own pixels; shown_w and shown_h scale them to the screen.
   int bm_w = 0, bm_h = 0;
+  // Comes on top of the resolution factor; 1 is the size a level's map starts with. It is kept
+  // when the screen is closed and opened again, and never falls below lowest_zoom for the layer
+  // shown.
+  float zoom = 1.0f;
   float origin_x = 0, origin_y = 0;  // layer bitmap's corner within the map area
   // `centred` recomputes the origin from the hero on each input call until a pan clears it;
   // `follow` keeps the layer equal to the hero's until an arrow clears it. recentre sets both
@@ -172,8 +181,12 @@
 
 int res() { return ui_resolution(); }
 float factor() { return automap_resolution_factor(res()); }
-float shown_w() { return g.bm_w * factor(); }
-float shown_h() { return g.bm_h * factor(); }
+// Screen pixels for one pixel of the layer bitmap. Only the layer and the positions on it are
+// scaled by this; pictures laid over the map use factor() or their own size, so that zooming does
+// not blow them up.
+float map_scale() { return factor() * g.zoom; }
+float shown_w() { return g.bm_w * map_scale(); }
+float shown_h() { return g.bm_h * map_scale(); }
 float world_w() { return std::fabs(g.ext.ul_x - g.ext.lr_x); }
 float world_h() { return std::fabs(g.ext.ul_z - g.ext.lr_z); }
 // The width on screen of one 16-unit cell. A layer shown 512 pixels wide over 1024 units gives 8.
@@ -211,6 +224,30 @@
   else *px = shown_w() / 2, *py = shown_h() / 2;
 }
 
+// The zoom at which the whole layer just fits the map area, or 1 when it fits without zooming out.
+// A layer of 512 by 512 in an area of 291 by 266 gives 266 / 512 = 0.5195.
+float lowest_zoom() {
+  const float w = g.bm_w * factor(), h = g.bm_h * factor();
+  if (w <= 0 || h <= 0) return 1.0f;
+  return std::min({1.0f, AREA_W[res()] / w, AREA_H[res()] / h});
+}
+
+// One axis of the origin, brought within its limits.
+float settled_axis(float origin, float shown, float area) {
+  // Zoomed out, a picture that fits is put in the middle of the area, since following the hero
+  // would push part of it out of sight. The half pixel makes up for rounding at the lowest zoom.
+  // At 1 and above a small picture still moves with the hero.
+  if (g.zoom < 1.0f && shown <= area + 0.5f) return (area - shown) / 2.0f;
+  // Otherwise the picture is kept across the middle of the area. With an area 291 wide and a
+  // picture shown 512 wide, the origin stays between -366.5 and 145.5.
+  return std::clamp(origin, area / 2.0f - shown, area / 2.0f);
+}
+
+void settle_origin(float* x, float* y) {
+  *x = settled_axis(*x, shown_w(), static_cast<float>(AREA_W[res()]));
+  *y = settled_axis(*y, shown_h(), static_cast<float>(AREA_H[res()]));
+}
+
 // Finds the origin that puts the hero in the middle of the map area. In an area 291 wide, a hero
 // 300 pixels into the picture gives 145.5 - 300 = -154.5.
 void centring_origin(float* x, float* y) {
@@ -218,6 +255,9 @@
   hero_map_point(&px, &py);
   *x = AREA_W[res()] / 2.0f - px;
   *y = AREA_H[res()] / 2.0f - py;
+  // Only a zoomed-out map is limited here; otherwise the hero is in the middle even when he stands
+  // off the picture.
+  if (g.zoom < 1.0f) settle_origin(x, y);
 }
 
 void recentre() {
@@ -246,6 +286,13 @@
   // Tested before automap_point_visible, which clamps its point into the picture and would let a
   // label beyond the rim count as one on the edge cell.
   if (px < 0 || py < 0 || px >= shown_w() || py >= shown_h()) return false;
+  // The picture can be much larger than the map area, and labels are drawn without a clip, so one
+  // outside the area would end up on the frame or over the game. Rounded, because a label placed
+  // on the area's first column may come back as 13.9999 instead of 14.
+  const int r = res();
+  const int sx = static_cast<int>(std::lround(AREA_X[r] + g.origin_x + px));
+  const int sy = static_cast<int>(std::lround(AREA_Y[r] + g.origin_y + py));
+  if (!point_in_rect(sx, sy, AREA_X[r], AREA_Y[r], AREA_W[r], AREA_H[r])) return false;
   return automap_point_visible(px, py);
 }
 
@@ -286,8 +333,13 @@
   marker_box(i, &mx, &my, &mw, &mh);
   *w = std::max(widest, 16) + 8;
   *h = n * fh + 6;
-  *x = mx + mw / 2 - *w / 2;
+  // Centred on the marker, but moved sideways where it would leave the map area. Should a box ever
+  // be wider than the area, its left end is the one kept in sight.
+  const int r = res();
+  *x = std::max(AREA_X[r], std::min(mx + mw / 2 - *w / 2, AREA_X[r] + AREA_W[r] - *w));
   *y = my - *h - 2;
+  // Without room above the marker the box goes below it.
+  if (*y < AREA_Y[r]) *y = my + mh + 2;
 }
 
 bool over_text_box(int i, int x, int y) {
@@ -517,9 +569,60 @@
   g.state = AUTOMAP_IDLE;
 }
 
+// The origin that leaves the map point at `anchor` where it is when the picture grows by `ratio`.
+// Both count from the area's corner: an origin of -100 and an anchor of 91 give, at a ratio of
+// 1.25, 91 - 191 x 1.25 = -147.75.
+float rescaled(float origin, float anchor, float ratio) { return anchor - (anchor - origin) * ratio; }
+
+// Multiplies the zoom by `step` within its limits. (ax, ay) is the point of the area that keeps
+// its place on a map that neither follows the hero nor is being panned.
+void zoom_by(float step, float ax, float ay) {
+  float zoom = std::clamp(g.zoom * step, lowest_zoom(), ZOOM_MAX);
+  // The lowest and highest zoom are no whole number of steps from 1. A step that would pass 1, or
+  // that ends next to it, stops there, so the normal size can always be reached again.
+  if ((g.zoom - 1.0f) * (zoom - 1.0f) < 0 || std::fabs(zoom - 1.0f) < 0.01f) zoom = 1.0f;
+  if (zoom == g.zoom) return;
+  const float ratio = zoom / g.zoom;
+  g.zoom = zoom;
+  if (g.state == AUTOMAP_PAN) {
+    // The pan works the origin out from where it began, so the beginning is what has to be scaled.
+    // Doing it around the place of the press keeps the grabbed point under the mouse.
+    g.pan_origin_x = rescaled(g.pan_origin_x, static_cast<float>(g.pan_mouse_x - AREA_X[res()]), ratio);
+    g.pan_origin_y = rescaled(g.pan_origin_y, static_cast<float>(g.pan_mouse_y - AREA_Y[res()]), ratio);
+    return;
+  }
+  if (g.centred) {
+    // Zooming does not end the following, so the hero is the fixed point here.
+    centring_origin(&g.origin_x, &g.origin_y);
+    return;
+  }
+  g.origin_x = rescaled(g.origin_x, ax, ratio);
+  g.origin_y = rescaled(g.origin_y, ay, ratio);
+  settle_origin(&g.origin_x, &g.origin_y);
+}
+
+// Zooms by the wheel while the mouse is over the map, and by the plus and minus keys wherever it
+// is. Returns 0 for a key that was used.
+int zoom_input(int key) {
+  if (!g.valid) return key;
+  const ScreenMouse& m = Screen_mouse;
+  const int r = res();
+  // Only the wheel's direction counts, so one call makes one step however far it was turned.
+  if (m.wheel != 0 && over_area(m.x, m.y))
+    zoom_by(m.wheel > 0 ? ZOOM_STEP : 1.0f / ZOOM_STEP, static_cast<float>(m.x - AREA_X[r]),
+            static_cast<float>(m.y - AREA_Y[r]));
+  // Each key is accepted with and without shift: plus and equals share one, minus and underscore
+  // the other.
+  const int c = key ? key_to_ascii(key) : 0;
+  const bool closer = c == '+' || c == '=', farther = c == '-' || c == '_';
+  if (!closer && !farther) return key;
+  zoom_by(closer ? ZOOM_STEP : 1.0f / ZOOM_STEP, AREA_W[r] / 2.0f, AREA_H[r] / 2.0f);
+  return 0;
+}
+
 // The upkeep of layer, origin and blinking cursor comes before the lock test, so the map goes on
-// following the hero while input is locked. After that exactly one state handler sees the mouse
-// and the key.
+// following the hero while input is locked. After that the zoom takes its keys when the state
+// allows it, and then exactly one state handler sees the mouse and the key that is left.
 int automap_input(int key) {
   screen_buttons_clear_highlight(B, ROWS);
   const ScreenMouse& m = Screen_mouse;
@@ -533,15 +636,16 @@
     g.blink_at = Ui_clock + 0.5f;
   }
   if (game_flags_test(GF_INPUT_LOCKED)) return key;
+  // In the other states plus and minus may be meant for a label's text, or the mouse is holding
+  // something that must not move away from under it.
+  if (g.state == AUTOMAP_IDLE || g.state == AUTOMAP_PAN) key = zoom_input(key);
   switch (g.state) {
     case AUTOMAP_IDLE: return idle_input(key);
     case AUTOMAP_BUTTON: return button_input(key);
     case AUTOMAP_PAN: {
-      const int r = res();
-      // The limits keep the picture across the middle of the area. With an area 291 wide and a
-      // picture 512 wide, the origin stays between -366.5 and 145.5.
-      g.origin_x = std::clamp(g.pan_origin_x + (m.x - g.pan_mouse_x), AREA_W[r] / 2.0f - shown_w(), AREA_W[r] / 2.0f);
-      g.origin_y = std::clamp(g.pan_origin_y + (m.y - g.pan_mouse_y), AREA_H[r] / 2.0f - shown_h(), AREA_H[r] / 2.0f);
+      g.origin_x = g.pan_origin_x + (m.x - g.pan_mouse_x);
+      g.origin_y = g.pan_origin_y + (m.y - g.pan_mouse_y);
+      settle_origin(&g.origin_x, &g.origin_y);
       // Without this the next call would put the hero back in the middle and undo the pan.
       g.centred = false;
       if (!m.right_down) g.state = AUTOMAP_IDLE;
@@ -603,15 +707,16 @@
     changed = true;
   }
   // Cells and sprite in the layer bitmap's own pixels; the sprite is a cell
-  // and the larger side of one across, plus a pixel, as shown on screen.
-  const float f = factor();
-  // These are in the bitmap's own pixels, whereas cell_w() and cell_h() are in screen pixels; the
-  // sprite's size below is therefore divided by the factor.
+  // and the larger side of one across, plus a pixel of the screen at zoom 1.
   const float cw = g.bm_w * 16.0f / world_w(), ch = g.bm_h * 16.0f / world_h();
-  const float side = std::max(cell_w(), cell_h());
-  // Cells of 8 by 6 screen pixels at factor 1 give a sprite of 8 + 8 + 1 = 17 by 6 + 8 + 1 = 15,
-  // so neighbouring stamps overlap.
-  const float sw = (cell_w() + side + 1.0f) / f, sh = (cell_h() + side + 1.0f) / f;
+  // cell_w() and cell_h() are not used here because they follow the zoom. A sprite that did so
+  // would uncover more ground the closer the player looks, and since its size is compared below,
+  // each step of the zoom would stamp the whole cover again.
+  const float side = std::max(cw, ch);
+  const float pixel = 1.0f / factor();
+  // Cells of 8 by 6 pixels at factor 1 give a sprite of 8 + 8 + 1 = 17 by 6 + 8 + 1 = 15, so
+  // neighbouring stamps overlap.
+  const float sw = cw + side + pixel, sh = ch + side + pixel;
   uint8_t explored[AUTOMAP_GRID * AUTOMAP_GRID] = {};
   for (int cy = 0; cy < std::min(g.cells_h, AUTOMAP_GRID); cy++)
     for (int cx = 0; cx < std::min(g.cells_w, AUTOMAP_GRID); cx++)
@@ -704,7 +809,8 @@
     }
   }
   gr_reset_clip();
-  // Labels, and the selected one's text above its marker.
+  // Labels inside the map area, and the selected one's text above its marker, or below it at the
+  // area's upper rim.
   for (int i = 0; i < g.list.count; i++) {
     // Labels are drawn after the clip is reset and so in whole-screen positions, as marker_box and
     // text_box return them.
@@ -751,8 +857,14 @@
   gr_get_string_size(&w, &h, name);
   gr_string(cx - w / 2, TITLE_Y[r], name);
   if (g.valid && g.layers > 0) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%d of %d", g.layer + 1, g.layers);
+    char line[48];
+    // The zoom is named only away from the normal size. zoom_by stops at exactly 1, so the
+    // comparison is safe.
+    if (g.zoom == 1.0f)
+      std::snprintf(line, sizeof line, "%d of %d", g.layer + 1, g.layers);
+    else
+      std::snprintf(line, sizeof line, "%d of %d  %d%%", g.layer + 1, g.layers,
+                    static_cast<int>(std::lround(g.zoom * 100.0f)));
     gr_get_string_size(&w, &h, line);
     gr_set_color_rec(Ui_text_color);
     gr_string(cx - w / 2, TITLE_Y[r] + gr_font_select(-1), line);
@@ -952,6 +1064,12 @@
   if (layer < 0 || layer >= g.layers) return;
   g.layer = layer;
   bitmap_size(level_automap_bitmap(layer + 1), &g.bm_w, &g.bm_h);
+  // Layers may differ in size, and a smaller one fits the area at a higher zoom. From 1 upwards
+  // nothing needs adjusting, because lowest_zoom is never above 1.
+  if (g.zoom < 1.0f) {
+    g.zoom = std::max(g.zoom, lowest_zoom());
+    settle_origin(&g.origin_x, &g.origin_y);
+  }
   deselect();
   bool left, right;
   automap_arrows_enabled(&left, &right);
